The controller's prompt levels are written as bare numbers throughout TMainActions. The number of each HF mode stands once where its action switches to it and again where SetInputMaskToPrompt picks the mode buttons and the input mode, while the list of mode actions is kept separately. Only a comment says that these places must agree, so changing a mode means finding them by hand.

Each mode's action, level, buttons and input mode should be stated together in one place, and the known levels should be readable by name where the code uses them. Commands, buttons and input modes must stay exactly as they are.

The knowledge about an HF mode is spread over several pieces of this file. IsModeAction lists the seven actions that bring the HF window forward. ActionEffect has one case per mode that passes a literal level to SwitchPromptLevel. SetInputMaskToPrompt then has one switch from the level to the pressed buttons, and a second one from the level to the editor's input mode.

Nothing but a comment connects these pieces. In the actDovrix case it spells out the levels, DOVRIX 1, AMTOR 2, AMTOR MONITOR 3, RTTY 4, CW 5 and PSK31 6, and adds that these are the numbers SetInputMaskToPrompt maps to mode buttons. A comment like that is a sign that the fact belongs in data. If one side changes, the compiler accepts it, and the operator gets a button that does not match the level the controller is in.

The order makes a slip easy. The cases run DOVRIX, AMTOR, AMTOR MONITOR, RTTY, PSK31, CW, but PSK31 is level 6 and CW is level 5. Somebody who reads the case order as the numbering swaps the two. The same bare numbers also appear in the audio case, the transmit action, Abort, MenuClick, mbtnConnectClick and the polling condition of the main timer, where a reader has to know that 2 means AMTOR or that 12 means Fax.

I want one table with a record per mode: the action, the level, the buttons shown down, and the input mode with its backspace flag. Beside it go named constants for the levels, because the menu items for Fax, Transceiver, Remote Control and Systemtest have a level but no mode action, so they do not belong in the table. The packet level already has a name, kPromptPacket, which TxInput compares with, so I use that for the literal 10 and do not introduce a second name.

Naming the constants alone would be the smaller step, but it would leave three parallel lists that still have to be kept in step. A mode could have a case in ActionEffect and be forgotten in IsModeAction, and then its action would switch the level without the HF window being brought up first. With the table, the question whether an action is a mode action is simply whether it has a record.

The table can live entirely in the anonymous namespace. The other files call MainActionExecute and SetInputMaskToPrompt, and neither signature changes, so no header has to follow. I build the table as a function-local static QList returned by reference, the same form as NormalOnlyActions, because each record holds a QList of buttons. I give the constants a small namespace of their own, since plain names such as kAudio or kFax would be too general for the file scope.

Two lookups are enough, one by action and one by level. Both return a pointer that is null when there is no record. With seven records a linear search is fine, because it runs once or twice per operator action or applied prompt. A map would need two indexes over the same data and would gain nothing here.

In ActionEffect the mode switch becomes a lookup in front of the switch statement, next to the channel and fixed-text ranges that are already handled and returned from there. Audio has to stay out of that path. It has a record, because it needs the HF window and has its own button, but its effect is different: it goes to the audio level only when it is not already there, runs the dialog, and then switches back to the remembered level. I therefore exclude actAudio explicitly and keep its case.

As an example, take actPsk31 at prompt 4. Today the case calls SwitchPromptLevel(4, 6, QString()). With the table, the lookup finds the PSK31 record with level 6 and makes the same call, then returns before the switch. For actAudio at prompt 4 the calls are still a switch from 4 to 9, the dialog, and a switch from the level the state then reports back to 4.

For the other direction, take SetInputMaskToPrompt(3) when another prompt was applied before. Today it shows Amtor and AmtorM down, calls HfSetLayoutForMode(3), and falls into the default of the second switch, so the input mode is not touched. The record for level 3 has those two buttons in that order and no input mode, which gives the same calls. This is why the input mode is an optional in the record: AMTOR MONITOR and audio keep whatever the editor has, and a made-up default there would change behaviour.

The levels without a record need care. Level 7, for instance, currently shows an empty button list, which releases all mode buttons, and sets no input mode. A null lookup must therefore still call ShowModeButtons with an empty list and must not skip the call. Level 10 is different, because it leaves the buttons alone altogether, so its check stays separate from the lookup. The call to HfSetLayoutForMode happens for every newly applied prompt and stays between the two steps.

The flag in the record deserves a proper name. The current comment only speaks of "the flag", while the host interface calls that parameter bolBackspace, so I use the same name. It is true for levels 1, 5 and 6 and false for 2 and 4. Where there is no input mode the value is not read, and I write false there so that each record is complete.

The remaining places are plain replacements by name. The timer condition bytPrompt <= 6 becomes a comparison with the PSK31 level, which is the highest of the six HF traffic levels, and the comment beside it should say so. It still admits 0, as it does now. MenuClick's comment no longer has to recite the four target numbers. In mbtnConnectClick the comparisons with 1 and 2 become DOVRIX and AMTOR, so the choice between broadcast id, call and selcall explains itself.

Since behaviour must not move, the existing tests should pass unchanged. A useful test pins both directions of every mode: the level that each of the six switching actions requests, and the buttons and input mode for levels 1 to 6 and 9. It should add level 7 for the empty button list and level 10 for no button call at all. The audio sequence should be checked both from another level and from level 9, where the first switch is left out and the last one is still made.

@@ -40,21 +40,65 @@
 // The QRG is polled on every 32nd main-timer tick.
 constexpr int kQrgPollTicks = 32;
 
-// These seven actions change the HF prompt level, or in the case of AUDIO run the audio dialog.
-// MainActionExecute brings the HF window forward before them.
-bool IsModeAction(A id) {
-    switch (id) {
-    case A::actDovrix:
-    case A::actAmtor:
-    case A::actAmtorM:
-    case A::actRtty:
-    case A::actPsk31:
-    case A::actCw:
-    case A::actAudio:
-        return true;
-    default:
-        return false;
-    }
+// The controller's prompt levels that the main window switches to or compares with. The packet
+// level has its own name, kPromptPacket.
+namespace main_level {
+constexpr std::uint8_t kDovrix = 1;
+constexpr std::uint8_t kAmtor = 2;
+constexpr std::uint8_t kAmtorM = 3;
+constexpr std::uint8_t kRtty = 4;
+constexpr std::uint8_t kCw = 5;
+constexpr std::uint8_t kPsk31 = 6;
+constexpr std::uint8_t kTransceiver = 7;
+constexpr std::uint8_t kSystemtest = 8;
+constexpr std::uint8_t kAudio = 9;
+constexpr std::uint8_t kRemoteControl = 11;
+constexpr std::uint8_t kFax = 12;
+} // namespace main_level
+
+// All that the main window knows about one mode of the HF window.
+struct TMainModeRec {
+    A idAction;                           // the action that selects the mode
+    std::uint8_t bytLevel;                // its prompt level
+    QList<TModeButton> lisDown;           // the mode buttons shown down at this level
+    std::optional<TNewTextMode> enuInput; // the HF editor's input mode; none: it stays as it is
+    bool bolBackspace;                    // goes with enuInput
+};
+
+// The seven modes in the order of their levels. MainActionExecute brings the HF window forward
+// before their actions.
+const QList<TMainModeRec>& MainModeTable() {
+    using B = TModeButton;
+    static const QList<TMainModeRec> lis{
+        {A::actDovrix, main_level::kDovrix, {B::Dovrix}, ntmCrAndSpace, true},
+        {A::actAmtor, main_level::kAmtor, {B::Amtor}, ntmCrAndSpace, false},
+        {A::actAmtorM, main_level::kAmtorM, {B::Amtor, B::AmtorM}, std::nullopt, false},
+        {A::actRtty, main_level::kRtty, {B::Rtty}, ntmCrAndSpace, false},
+        {A::actCw, main_level::kCw, {B::Cw}, ntmAllKeys, true},
+        {A::actPsk31, main_level::kPsk31, {B::Psk31}, ntmCrAndSpace, true},
+        {A::actAudio, main_level::kAudio, {B::Audio}, std::nullopt, false},
+    };
+    return lis;
+}
+
+// The mode an action selects; nullptr when it is not a mode action.
+const TMainModeRec* MainModeOfAction(A id) {
+    for (const TMainModeRec& rec : MainModeTable()) {
+        if (rec.idAction == id) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// The mode of a prompt level; nullptr for a level without a mode button.
+const TMainModeRec* MainModeOfLevel(std::uint8_t bytLevel) {
+    for (const TMainModeRec& rec : MainModeTable()) {
+        if (rec.bytLevel == bytLevel) {
+            return &rec;
+        }
+    }
+    return nullptr;
 }
 
 // The actions of the normal layout that the Velmar layout hides (and the other way round for
@@ -218,7 +262,7 @@
     }
     // Mode switches act on the HF window. When another window is active, the HF window is brought
     // up and given kModeWaitMs (500 ms) to settle before the switch.
-    if (IsModeAction(idAction) && !HfActive()) {
+    if (MainModeOfAction(idAction) != nullptr && !HfActive()) {
         m_host.ShowWindow(TMainWindowId::Hf);
         if (!m_clock.DelayMs(kModeWaitMs)) {
             return; // the port closed or the program is ending meanwhile
@@ -247,6 +291,14 @@
         return;
     }
 
+    // A mode action switches to the level of its mode. Audio also runs a dialog and returns to the
+    // level on entry, so it has its own case below.
+    const TMainModeRec* pMode = MainModeOfAction(idAction);
+    if (pMode != nullptr && idAction != A::actAudio) {
+        m_link.SwitchPromptLevel(bytPrompt, pMode->bytLevel, QString());
+        return;
+    }
+
     switch (idAction) {
     case A::actTxFile:
         TxFile(bytChannel);
@@ -273,32 +325,13 @@
             m_link.TxCmdToKtr(IsChecked(idAction) ? "L 0" : "L 1");
         }
         break;
-    case A::actDovrix:
-        // The target prompt levels are DOVRIX 1, AMTOR 2, AMTOR MONITOR 3, RTTY 4, CW 5 and PSK31
-        // 6. These are the same numbers that SetInputMaskToPrompt maps to mode buttons.
-        m_link.SwitchPromptLevel(bytPrompt, 1, QString());
-        break;
-    case A::actAmtor:
-        m_link.SwitchPromptLevel(bytPrompt, 2, QString());
-        break;
-    case A::actAmtorM:
-        m_link.SwitchPromptLevel(bytPrompt, 3, QString());
-        break;
-    case A::actRtty:
-        m_link.SwitchPromptLevel(bytPrompt, 4, QString());
-        break;
-    case A::actPsk31:
-        m_link.SwitchPromptLevel(bytPrompt, 6, QString());
-        break;
-    case A::actCw:
-        m_link.SwitchPromptLevel(bytPrompt, 5, QString());
-        break;
     case A::actAudio: {
         // The level on entry is remembered. After the dialog, the code switches from whatever
-        // level the state now reports back to the remembered one, even when it never left level 9.
+        // level the state now reports back to the remembered one, even when it never left the
+        // audio level.
         const std::uint8_t bytRemembered = bytPrompt;
-        if (bytPrompt != 9) {
-            m_link.SwitchPromptLevel(bytPrompt, 9, QString());
+        if (bytPrompt != main_level::kAudio) {
+            m_link.SwitchPromptLevel(bytPrompt, main_level::kAudio, QString());
         }
         m_host.RunDialog(TMainDialog::Audio);
         m_link.SwitchPromptLevel(m_state.bytPrompt, bytRemembered, QString());
@@ -360,7 +393,7 @@
         // mbtnConnectClick(true).
         if (m_bytPrgLay != 1) {
             m_link.TxDataToKtr(m_link.TxOnText(bytPrompt));
-        } else if (bytPrompt == 2) {
+        } else if (bytPrompt == main_level::kAmtor) {
             m_link.TxDataToKtr(QByteArrayLiteral("FEC\n\r"));
         } else {
             mbtnConnectClick(true);
@@ -632,7 +665,7 @@
     // After "DD", the prompt is switched from level 1 back to the level on entry. Only the HF
     // window goes on to end the log and transmission.
     m_link.TxCmdToKtr("DD");
-    m_link.SwitchPromptLevel(1, bytRemembered, QString());
+    m_link.SwitchPromptLevel(main_level::kDovrix, bytRemembered, QString());
     if (!HfActive()) {
         return;
     }
@@ -729,20 +762,20 @@
 
 void TMainActions::MenuClick(TMainMenuItem enuItem) {
     // The selection is converted to CP1252 once. List and Read append it to the command after a
-    // space. The prompt targets are Fax 12, Transceiver 7, Remote Control 11 and Systemtest 8.
+    // space.
     const QByteArray bytSelect = CodePage::UnicodeToCp1252(m_strLastSelect);
     switch (enuItem) {
     case TMainMenuItem::Fax:
-        m_link.SwitchPromptLevel(m_state.bytPrompt, 12, QString());
+        m_link.SwitchPromptLevel(m_state.bytPrompt, main_level::kFax, QString());
         break;
     case TMainMenuItem::Transceiver:
-        m_link.SwitchPromptLevel(m_state.bytPrompt, 7, QString());
+        m_link.SwitchPromptLevel(m_state.bytPrompt, main_level::kTransceiver, QString());
         break;
     case TMainMenuItem::RemoteControl:
-        m_link.SwitchPromptLevel(m_state.bytPrompt, 11, QString());
+        m_link.SwitchPromptLevel(m_state.bytPrompt, main_level::kRemoteControl, QString());
         break;
     case TMainMenuItem::Systemtest:
-        m_link.SwitchPromptLevel(m_state.bytPrompt, 8, QString());
+        m_link.SwitchPromptLevel(m_state.bytPrompt, main_level::kSystemtest, QString());
         break;
     case TMainMenuItem::MsgShowDir:
         m_link.TxCmdToKtr("Dir");
@@ -774,9 +807,9 @@
     // id or call at prompt 1, and the selcall at prompt 2. Any other prompt leaves the call empty.
     if (intEntry == 0) {
         strCall = m_host.HfCallFieldText().toUpper();
-    } else if (bytPrompt == 1) {
+    } else if (bytPrompt == main_level::kDovrix) {
         strCall = GetCallData(intEntry, bolBroadcast ? cdBcId : cdCall);
-    } else if (bytPrompt == 2) {
+    } else if (bytPrompt == main_level::kAmtor) {
         strCall = GetCallData(intEntry, cdSelcall);
     }
     // Prompt 0 only raises an error and does not stop the connect; a call typed into the field is
@@ -786,7 +819,7 @@
     }
     QString strPrefix;
     // At prompt 1, a call not starting with "BCAST" gets a "%" prefix.
-    if (bytPrompt == 1 && !strCall.startsWith(QLatin1String("BCAST"))) {
+    if (bytPrompt == main_level::kDovrix && !strCall.startsWith(QLatin1String("BCAST"))) {
         strPrefix = QStringLiteral("%");
     }
     if (strCall.isEmpty()) {
@@ -861,54 +894,16 @@
     if (bytPrompt == m_bytMaskPrompt) {
         return;
     }
-    // Prompt 10 leaves the mode buttons as they are. Prompt 3 presses both AMTOR and AMTOR
-    // MONITOR, and a prompt without a case presses none.
-    if (bytPrompt != 10) {
-        QList<TModeButton> lisDown;
-        switch (bytPrompt) {
-        case 1:
-            lisDown = {TModeButton::Dovrix};
-            break;
-        case 2:
-            lisDown = {TModeButton::Amtor};
-            break;
-        case 3:
-            lisDown = {TModeButton::Amtor, TModeButton::AmtorM};
-            break;
-        case 4:
-            lisDown = {TModeButton::Rtty};
-            break;
-        case 5:
-            lisDown = {TModeButton::Cw};
-            break;
-        case 6:
-            lisDown = {TModeButton::Psk31};
-            break;
-        case 9:
-            lisDown = {TModeButton::Audio};
-            break;
-        default:
-            break;
-        }
-        m_host.ShowModeButtons(lisDown);
+    // The packet prompt leaves the mode buttons as they are. Any other prompt without a mode
+    // releases them all.
+    const TMainModeRec* pMode = MainModeOfLevel(bytPrompt);
+    if (bytPrompt != kPromptPacket) {
+        m_host.ShowModeButtons(pMode != nullptr ? pMode->lisDown : QList<TModeButton>());
     }
     m_host.HfSetLayoutForMode(bytPrompt);
-    // Prompts 1 and 6 take CR and space input with the flag on, 2 and 4 the same with the flag
-    // off, and 5 takes all keys. Other prompts keep the current input mode.
-    switch (bytPrompt) {
-    case 1:
-    case 6:
-        m_host.HfSetInputMode(ntmCrAndSpace, true);
-        break;
-    case 2:
-    case 4:
-        m_host.HfSetInputMode(ntmCrAndSpace, false);
-        break;
-    case 5:
-        m_host.HfSetInputMode(ntmAllKeys, true);
-        break;
-    default:
-        break;
+    // A prompt without a mode, or a mode without an input mode, keeps the current input mode.
+    if (pMode != nullptr && pMode->enuInput.has_value()) {
+        m_host.HfSetInputMode(*pMode->enuInput, pMode->bolBackspace);
     }
     // A caret line holding text gets a line break, so that text typed in the new mode starts on a
     // fresh line.
@@ -1097,9 +1092,10 @@
         if (m_state.bolAmberMode) {
             m_link.TxDataToKtr(QByteArray(1, '\x1e'));
         }
-        // Polling needs the setup flag, a prompt of at most 6, no start-stop operation running, a
-        // transceiver model and a known QRG.
-        if (m_setup.Bool({kKeySetup, "QrgAutoPolling"}) && m_state.bytPrompt <= 6 &&
+        // Polling needs the setup flag, a prompt up to PSK31 (the highest HF traffic level), no
+        // start-stop operation running, a transceiver model and a known QRG.
+        if (m_setup.Bool({kKeySetup, "QrgAutoPolling"}) &&
+            m_state.bytPrompt <= main_level::kPsk31 &&
             !m_link.StartStopRunning() && IsTrxModel(m_state.bytModel) &&
             m_strLastQrg != kNoTrxCtrl && m_intMainTicks % kQrgPollTicks == 0) {
             m_link.TrxQueryQrg();
